While a stop warning is due, the user can postpone the coming stop from the notification icon's pop-up menu, but the main window's Actions menu has no such command. Someone working in the window, or on a desktop without a notification area, has to look elsewhere for it. Offer postponing in the Actions menu too, with the same caption and at the same moments as in the pop-up menu. The two menus repeat most of their commands, and each caption is matched to its entry by name far from where the entry is made. Describe each shared command once, and keep the existing entries as they are.

The postpone command exists today in one menu only. `buildMenus` creates `trayPostpone` in `m_trayMenu`, keeps it in `m_trayPostpone`, and `changed` shows or hides it from `m_app.canPostpone()` when `Change::Closing` arrives. The Actions menu gets `connectNow`, `disconnectNow`, a separator and `quitProgram`, so a user who has the window in front of them finds the other closing commands there but not this one.

The gap matters most where the icon cannot be seen. The application's `Tray` interface has `hasNotificationArea`, so the program already accepts that a desktop may have no area. There the pop-up menu is probably out of reach, and the desktop notice is the only other place I know of that offers to postpone. That notice can be dismissed while the stop is still postponable.

The application needs nothing new. `postpone` moves the stop by `PostponeSeconds`, which is ten minutes, and returns false with nothing changed when it may not. `canPostpone` tells beforehand whether it would act. The caption exists as well: `C167` is the text `trayPostpone` already shows, so no language file has to change.

The smallest solution would be to insert the `m_trayPostpone` action itself into the Actions menu, since a `QAction` can belong to several menus. I decide against it because the action's name is fixed when it is connected. `act` hands that name to `handed` and uses it in the text it logs on failure, so a choice made in the window would be reported as `trayPostpone`. The other shared commands each have one action per menu with its own name, and postponing should follow that pattern.

Adding a second action in the present style would work, but it would make an existing awkwardness worse. The commands are written out as lambdas in `buildMenus`, once for the window and once for the icon, and their captions are in a separate list in `showTexts` that joins them by object name. A new entry therefore needs two places to agree on a string. If they disagree, the `if` around `findChild` skips the entry and it stays in the menu with an empty caption.

So I describe a command once, as a `Command` holding its caption code and a function that takes the application. A `MenuEntry` pairs an object name with a command, and a null command means a separator. `ActionsMenu`, `AboutMenu` and `TrayMenu` list the entries in the order the menus already have, and `Menus` gathers all three. `buildMenus` and `showTexts` then read the same rows, so an entry cannot be built without a caption or captioned under a name that was never built.

The run functions are plain function pointers made from captureless lambdas. A pointer to a member function would suit most commands, but `postpone` returns `bool` while the others return `void`, so one member pointer type would not hold them all. The lambda drops the result. That is what the pop-up entry does today, and it is right here because a refused postpone changes nothing.

The deferred call has to survive the rewrite. An action's `triggered` signal comes while the menu may still be in its own event loop, and a command such as quitting opens a confirmation box. The present code therefore queues the command with `QMetaObject::invokeMethod`, and the language entries repeat the same construction. I move it into `whenPicked` and use it for both, so the reason is written down once and the new entry gets the same treatment. The handler still goes through `act`, so a failing command still goes to the log.

Visibility stays in `changed`. The window's postpone action has no member of its own in the class, so I find it by the `WindowPostpone` name, which is the constant its row in `ActionsMenu` uses. `m_trayPostpone` keeps its role and is looked up after the pop-up menu is filled. One loop sets both from `canPostpone`, so the two menus follow the same answer. The constructor ends by calling `changed` with everything set, so the new entry has the right visibility by the time the constructor returns.

Take a warning that is due with a postpone left, in the duration mode. Under the present lines `canPostpone` is true, `trayPostpone` becomes visible, and the Actions menu still holds just connect, disconnect, the separator and quit. Under the new lines `postpone` also appears between `disconnectNow` and `actionsSeparator`. Choosing it emits `handed` with `postpone` and calls `m_app.postpone()`.

Now take a fixed stop at 23:55:00 with its warning due. Ten minutes more would pass midnight, and the application refuses that in the fixed-time mode, so `canPostpone` is false. The pop-up entry is hidden today, and under the new lines both entries are hidden. The same holds once the three postpones are used up. There is also a short window in which the stop comes between the user's click and the queued call. `postpone` then returns false and nothing moves, exactly as for the pop-up entry now.

The existing menu contents must not shift. The names, the order, the separators and the caption codes of the present entries go into the tables unchanged, and the language menu is still filled separately from `m_app.languageMenu()`. The one difference a caller can notice is an extra action named `postpone` in the Actions menu, invisible unless the stop may be postponed. A test that counts every action in that menu, hidden ones included, would see it, so that is worth checking.

In `showTexts` I drop the null check around `findChild`. It guarded against a name in the caption list that matched no action, and with a single table that case does not arise: `buildMenus` creates an action for each row before the first `changed`. `text` still supplies the caption in the current language, so both postpone entries change together when the user picks another one.

Tests should pin down that `postpone` is hidden after construction with no warning due, and that it appears and disappears together with `trayPostpone` as the warning falls due and passes. Triggering it should move the stop ten minutes and report the control as `postpone`. After a language change both entries should carry the same `C167` text. A check that the window's menus and the pop-up menu keep their present entries in order would protect the move to tables.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <span>
 
 namespace skarpo::qt {
 
@@ -114,6 +115,63 @@
     bool m_clicking = false;
 };
 
+using App = core::app::Application;
+
+// A command of the menus: the code of its caption and what it asks of the application. The main window's
+// menus and the icon's pop-up menu share most commands: each is described once.
+struct Command {
+    const char* code;
+    void (*run)(App& app);
+};
+
+constexpr Command ConnectCommand{"C117", [](App& app) { app.connectNow(); }};
+constexpr Command DisconnectCommand{"C118", [](App& app) { app.disconnectNow(); }};
+constexpr Command QuitCommand{"C119", [](App& app) { app.quit(); }};
+constexpr Command HelpCommand{"C120", [](App& app) { app.showHelp(); }};
+constexpr Command AboutCommand{"C121", [](App& app) { app.showAbout(); }};
+constexpr Command OpenCommand{"C135", [](App& app) { app.showWindow(); }};
+// Offered only while the coming stop may be postponed: from the warning until the stop, while a postpone is
+// left.
+constexpr Command PostponeCommand{"C167", [](App& app) { app.postpone(); }};
+
+// An entry of a menu: its object name, which is also the control's name for `act`, and its command; a
+// separator has none.
+struct MenuEntry {
+    const char* name;
+    const Command* command;
+};
+
+// The two entries that come and go with the warning.
+constexpr char WindowPostpone[] = "postpone";
+constexpr char TrayPostpone[] = "trayPostpone";
+
+constexpr MenuEntry ActionsMenu[] = {
+    {"connectNow", &ConnectCommand},
+    {"disconnectNow", &DisconnectCommand},
+    {WindowPostpone, &PostponeCommand},
+    {"actionsSeparator", nullptr},
+    {"quitProgram", &QuitCommand},
+};
+constexpr MenuEntry AboutMenu[] = {
+    {"showHelp", &HelpCommand},
+    {"aboutSeparator", nullptr},
+    {"showAbout", &AboutCommand},
+};
+constexpr MenuEntry TrayMenu[] = {
+    {"trayOpen", &OpenCommand},
+    {"trayOpenSeparator", nullptr},
+    {"trayConnectNow", &ConnectCommand},
+    {"trayDisconnectNow", &DisconnectCommand},
+    {TrayPostpone, &PostponeCommand},
+    {"trayCommandsSeparator", nullptr},
+    {"trayHelp", &HelpCommand},
+    {"trayAbout", &AboutCommand},
+    {"trayQuitSeparator", nullptr},
+    {"trayQuit", &QuitCommand},
+};
+// Every menu of fixed entries; the language menu's come from the language file.
+constexpr std::span<const MenuEntry> Menus[] = {ActionsMenu, AboutMenu, TrayMenu};
+
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
@@ -137,6 +195,13 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs `f` for each time the user picks the menu's `action`: once the menu has closed, so that a box the
+// command shows is not held by the menu's loop.
+template <typename F> void whenPicked(QAction* action, QObject* window, F f) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, f] { QMetaObject::invokeMethod(window, f, Qt::QueuedConnection); });
 }
 
 } // namespace
@@ -275,44 +340,25 @@
 }
 
 void MainWindow::buildMenus() {
-    auto action = [this](QMenu* menu, const char* name, const std::function<void()>& command) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(QLatin1String(name));
-        // Run once the menu has closed, so that a box the command shows is not held by the menu's loop.
-        connect(a, &QAction::triggered, this, [this, name, command] {
-            QMetaObject::invokeMethod(
-                this, [this, name, command] { act(name, command); }, Qt::QueuedConnection);
-        });
-        return a;
+    auto fill = [this](QMenu* menu, std::span<const MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            QAction* action = entry.command ? menu->addAction(QString()) : menu->addSeparator();
+            action->setObjectName(QLatin1String(entry.name));
+            if (entry.command)
+                whenPicked(action, this,
+                           [this, entry] { act(entry.name, [&] { entry.command->run(m_app); }); });
+        }
     };
-    auto separator = [](QMenu* menu, const char* name) {
-        menu->addSeparator()->setObjectName(QLatin1String(name));
-    };
 
     m_actionsMenu = named(menuBar()->addMenu(QString()), "actionsMenu");
-    action(m_actionsMenu, "connectNow", [this] { m_app.connectNow(); });
-    action(m_actionsMenu, "disconnectNow", [this] { m_app.disconnectNow(); });
-    separator(m_actionsMenu, "actionsSeparator");
-    action(m_actionsMenu, "quitProgram", [this] { m_app.quit(); });
+    fill(m_actionsMenu, ActionsMenu);
     m_languageMenu = named(menuBar()->addMenu(QString()), "languageMenu");
     m_aboutMenu = named(menuBar()->addMenu(QString()), "aboutMenu");
-    action(m_aboutMenu, "showHelp", [this] { m_app.showHelp(); });
-    separator(m_aboutMenu, "aboutSeparator");
-    action(m_aboutMenu, "showAbout", [this] { m_app.showAbout(); });
+    fill(m_aboutMenu, AboutMenu);
 
     m_trayMenu = named(new QMenu(this), "trayMenu");
-    action(m_trayMenu, "trayOpen", [this] { m_app.showWindow(); });
-    separator(m_trayMenu, "trayOpenSeparator");
-    action(m_trayMenu, "trayConnectNow", [this] { m_app.connectNow(); });
-    action(m_trayMenu, "trayDisconnectNow", [this] { m_app.disconnectNow(); });
-    // Offered only while the coming stop may be postponed: from the warning until the stop, while a
-    // postpone is left.
-    m_trayPostpone = action(m_trayMenu, "trayPostpone", [this] { m_app.postpone(); });
-    separator(m_trayMenu, "trayCommandsSeparator");
-    action(m_trayMenu, "trayHelp", [this] { m_app.showHelp(); });
-    action(m_trayMenu, "trayAbout", [this] { m_app.showAbout(); });
-    separator(m_trayMenu, "trayQuitSeparator");
-    action(m_trayMenu, "trayQuit", [this] { m_app.quit(); });
+    fill(m_trayMenu, TrayMenu);
+    m_trayPostpone = findChild<QAction*>(QLatin1String(TrayPostpone));
 }
 
 void MainWindow::connectInputs() {
@@ -374,7 +420,8 @@
     if (has(what, Change::Window))
         showWindowState();
     if (has(what, Change::Closing))
-        m_trayPostpone->setVisible(m_app.canPostpone());
+        for (QAction* postpone : {m_trayPostpone, findChild<QAction*>(QLatin1String(WindowPostpone))})
+            postpone->setVisible(m_app.canPostpone());
 }
 
 void MainWindow::showTexts() {
@@ -394,15 +441,11 @@
     m_actionsMenu->setTitle(text("C112"));
     m_languageMenu->setTitle(text("C113"));
     m_aboutMenu->setTitle(text("C114"));
-    const std::pair<const char*, const char*> actions[] = {
-        {"connectNow", "C117"},        {"trayConnectNow", "C117"}, {"disconnectNow", "C118"},
-        {"trayDisconnectNow", "C118"}, {"quitProgram", "C119"},    {"trayQuit", "C119"},
-        {"showHelp", "C120"},          {"trayHelp", "C120"},       {"showAbout", "C121"},
-        {"trayAbout", "C121"},         {"trayOpen", "C135"},       {"trayPostpone", "C167"},
-    };
-    for (const auto& [name, code] : actions)
-        if (auto* a = findChild<QAction*>(QLatin1String(name)))
-            a->setText(text(code));
+    // The menus were built from the same entries: each command has its action.
+    for (const std::span<const MenuEntry> entries : Menus)
+        for (const MenuEntry& entry : entries)
+            if (entry.command)
+                findChild<QAction*>(QLatin1String(entry.name))->setText(text(entry.command->code));
     // A button that shows only a picture is named by its tool-tip.
     for (auto [button, code] : {std::pair{m_saveButton, "C122"}, std::pair{m_resetButton, "C123"},
                                 std::pair{m_hideButton, "C124"}}) {
@@ -478,11 +521,7 @@
         entry->setObjectName(QStringLiteral("languageEntries(%1)").arg(i));
         entry->setCheckable(ticked == i);
         entry->setChecked(ticked == i);
-        connect(entry, &QAction::triggered, this, [this, i] {
-            QMetaObject::invokeMethod(
-                this, [this, i] { act("languageEntries", [&] { m_app.pickLanguage(i); }); },
-                Qt::QueuedConnection);
-        });
+        whenPicked(entry, this, [this, i] { act("languageEntries", [&] { m_app.pickLanguage(i); }); });
     }
 }
 
